In the initial value dialog, switching to another type tab and pressing Ок can store a value that does not belong to the chosen type. A BOOL output holding "on" that is switched to INT is saved as type INT with the text "on", although the INT tab shows a number. The project then holds a value that the user never saw under that type. The saved value should be one the chosen type can hold, and should match what the open tab shows. Text that already suits the type should be saved as it is, and so should an untouched value whose type has not changed.

The value dialog keeps one text, text_, and each type tab is a view of it. Refresh rewrites every control from that text except the one being edited. Store then saves two things that are decided separately: comp.Value gets the first 255 characters of text_, and comp.Type gets the index of the open tab plus one. Nothing checks that the text makes sense for that type.

The cause is that switching a tab changes the type without changing the text. Take an output with Value "on" and type kBool. The user opens the INT tab, where the Dec field probably shows 0, because IntOr falls back to 0 for text that is not a number. On Ок the present lines store Value "on" and Type 2. With the new lines "on" does not read as an integer, so Store takes the text of intDec_ and saves "0" with Type 2. The saved value is then the one that was on screen.

A second example is a LONG value of 5000000000. ParseInt is limited to the 32-bit range, so that text is not a valid INT. Today, switching to the INT tab stores "5000000000" as an INT. Afterwards the stored value is what the Dec field of that tab shows, which should be 0. By contrast, "300" switched from INT to DOUBLE is already a valid double, so both the present and the new lines store "300" with Type 4.

I could convert text_ as soon as the tab changes, but that would destroy information while the user is only looking around: opening INT and going back to BOOL would turn "on" into "0" and then into off. Converting in Store leaves text_ alone until Ок. Text() also keeps returning the shared text. I could instead always store the text of the open tab's control, but that control may still hold raw typing. With "12x" in the field being edited, text_ is the normalised version and the control is not. So Store prefers text_ and turns to the control only when ReadsAs says that the text is not of the type.

That fallback is safe because of how Refresh treats from. If text_ does not read as the open tab's type, the last edit cannot have come from that tab's own controls, since their handlers write text of their own type. The control was therefore rewritten by the latest Refresh and shows text_. Store now depends on this, so the comment above Refresh should say so; otherwise a later optimisation that refreshes only the open tab could break it.

An untouched value needs care. A TDevComp starts with Value "0", and a BOOL output may well still carry that text instead of "off". Opening the dialog and pressing Ок without changing anything should not rewrite project data, so Store keeps text_ when both the type and the text equal what comp holds. I compare text_ with Q(comp.Value), so both sides go through the same text conversion. An output whose type is unknown never counts as untouched, because the open tab always gives it one of the five types.

For DOUBLE, ReadsAs uses QString::toDouble, which always expects a decimal point. strtod follows the process locale, and under a comma locale it would stop after the 1 in "1.5", so a valid value would be judged unsuitable and replaced. Any text is acceptable as a STRING, so the default branch returns true. The limit of 255 characters still applies to whatever is stored.

Tests should pin down "on" moved to INT giving "0" and type 2, "5000000000" moved from LONG to INT giving "0", and "1" moved from INT to BOOL giving "off", since the BOOL tab checks on only for the exact text "on". They should also check the cases that must not change: "300" moved to DOUBLE stays "300", "1.50" edited nowhere and left on DOUBLE stays "1.50", and a BOOL output holding "0" keeps "0" when nothing is touched.

@@ -3,7 +3,8 @@
  * TagDialogState, lets that state decide which boxes a read/write choice allows, and writes the
  * output through Apply or ApplyToGroup. It closes only when that write succeeds. The value dialog
  * keeps one value text and shows it at once as bool, int, channel, long, double and string. An
- * edit in any control normalises the text and refreshes all the other controls. Prepare must run
+ * edit in any control normalises the text and refreshes all the other controls. Store writes that
+ * text, or what the open tab shows when the text is no value of the tab's type. Prepare must run
  * before the dialog is shown; Edit does both.
  */
 #include "TagDialogs.h"
@@ -44,6 +45,26 @@
 }
 // Put first in the archive and message lists with data 0, the id meaning no archive or message.
 const QString kNone = QStringLiteral("     Нет");
+
+// Whether the whole text is a value of the type, so that it can be stored under it unchanged.
+bool ReadsAs(const QString& text, int32_t type) {
+  switch (type) {
+    case kBool:
+      return text == "on" || text == "off";
+    case kInt:
+      return ParseInt(S(text)).has_value();
+    case kLong:
+      return ParseInt64(S(text)).has_value();
+    case kDouble: {
+      // toDouble expects a decimal point in every locale, which strtod does not.
+      bool ok = false;
+      (void)text.toDouble(&ok);
+      return ok;
+    }
+    default:
+      return true;  // any text is a string
+  }
+}
 
 }  // namespace
 
@@ -392,7 +413,8 @@
 }
 
 // Rewrites every control except from, the one being edited, so its typed text and cursor stay as
-// they are. A null from, as Prepare passes, fills them all.
+// they are. A null from, as Prepare passes, fills them all. Store reads the open tab's control when
+// text_ is of another type, so the controls of the closed tabs must be rewritten here too.
 void TSetValueForm::Refresh(QObject* from) {
   refreshing_ = true;
   std::string t = S(text_);
@@ -438,10 +460,32 @@
 }
 
 void TSetValueForm::Store(TDevComp& comp) const {
-  // At most 255 chars of the std::string are kept. The type follows the tab open at Ок: the DOUBLE
-  // tab, index 3, stores 4 even if the text is unchanged.
-  comp.Value = S(text_).substr(0, 255);
-  comp.Type = tabs_->currentIndex() + 1;
+  // The type follows the tab open at Ок: the DOUBLE tab, index 3, stores 4 even if the text is
+  // unchanged.
+  const int32_t type = tabs_->currentIndex() + 1;
+  QString value = text_;
+  // A value that was not touched stays as the project had it, "0" in a BOOL output for example.
+  const bool untouched = type == comp.Type && text_ == Q(comp.Value);
+  if (!untouched && !ReadsAs(text_, type)) {
+    // The text came from a tab of another type, so this tab's control shows its reading of it.
+    switch (type) {
+      case kBool:
+        value = on_->isChecked() ? "on" : "off";
+        break;
+      case kInt:
+        value = intDec_->text();
+        break;
+      case kLong:
+        value = longDec_->text();
+        break;
+      case kDouble:
+        value = double_->text();
+        break;
+    }
+  }
+  // At most 255 chars of the std::string are kept.
+  comp.Value = S(value).substr(0, 255);
+  comp.Type = type;
 }
 
 bool TSetValueForm::Edit(TDevComp& comp) {
